The capture status tests start every fetch from the same unclassed failure. Nothing checks what the status holds while the answer is still on its way, whether a first answer is kept instead of being fetched again as time passes, or whether a classed capture failure from the service reaches the reader with its kind intact. The service test also never signs the user out after a service has been built. Please cover these four cases, because screens choose between waiting, showing the quota and explaining a failure by exactly these states. Every existing check must stay.

The service double in this test can only do two things. While `failing` is true, `status()` throws a `std::runtime_error`. Once a test clears the flag, it returns a literal with consent given, 1 picture used and a daily limit of 3. The flag starts as true, so a test that wants a first answer has to undo the default, and no test does.

That shape limits what can be asserted. An outcome that is neither an immediate throw nor an immediate return cannot be expressed, so the waiting state is out of reach. The exception type is fixed as well, so no test can ask whether a `CaptureException` raised by the service still carries its kind when the status is read. The answer is a literal inside the coroutine, so a test cannot make a second fetch distinguishable from the first by its value.

These are the states a screen has to tell apart. While waiting, there should be no error and no value. With an answer, the remaining count matters. With a failure, the kind matters, because `captureErrorMessage` selects the text by kind. A provider that turned every failure into the same kind would still satisfy the present `hasError()` check on the runtime error.

I therefore want the double to be driven by three fields instead of one flag. `failure` is an exception pointer, and null means that the fetch does not throw. `pending` is an optional `QFuture<CaptureStatus>` that the coroutine awaits when it is set. `answer` is the `CaptureStatus` returned otherwise, and its initial values are the ones the literal has now, so the expected remaining count of 2 still follows from 3 less 1.

The order inside `status()` matters. The count goes up first, as it does today, so failed and waiting fetches are counted too. Then `failure` is rethrown if it is set, then `pending` is awaited if it is set, and only after that does `answer` go back. Because the function is still a coroutine, the rethrown exception ends up in the task, exactly as the comment above it says.

I considered separate service classes for a waiting, a failing and an answering service. Each would repeat the overrides of `setConsent` and `analyze` just to vary one function, and the existing recovery test needs one object that fails first and answers later. One double with settable fields fits that better. For the waiting case I also considered `SharedResult`, but a `QPromise` with its future is plain Qt, and `firstValue` in the program already awaits a `QFuture` inside a QCoro task, so that combination is known to work here. It needs the QCoro future header, which I include explicitly.

Since the double no longer fails by default, the recovery test has to state its failure. It sets `failure` to the same `std::runtime_error` with the same text, and later sets it to null where it now clears the flag. With the present lines that test sees one failed fetch, then a second that answers with 2 remaining. With the new lines it goes through the same sequence and keeps the same expectations.

The first new case starts with an unfinished promise. After `settle()`, the fetch has been made but has no result, so `hasError()` must be false and `latest()` must be empty. Then the promise delivers the default answer and finishes, and another `settle()` lets the awaiting coroutine resume through the event loop.

The same case goes on to show that the answer is kept. Once the answer has arrived, I reset `pending` and set `used` to 3, so any further fetch would complete at once and give 0 remaining. Then the clock moves by 60 seconds. The expected result is one fetch and 2 remaining. If something fetched again, the count would be 2 and the value 0, so both checks would notice. Without changing `answer`, the value check would pass even after an unwanted second fetch.

The second new case lets the service throw `CaptureException(CaptureErrorKind::network)`. After settling, the status must hold an error whose kind is `network`. I choose `network` deliberately rather than `unavailable`, because `unavailable` is what the status reports when there is no service at all. A provider that replaced the service's failure with its own would therefore be caught. The provider probably just awaits the service, so the exception should arrive unchanged.

Looking at the kind means rethrowing the exception pointer, which the test without a service already does in a try block. Two copies of that block would be awkward, so I move it into a small function, `kindOf`, that both tests use. It catches only `CaptureException`. Any other exception still leaves it and fails the test, so the check on `unavailable` is as strict as before. Both callers assert `hasError()` first, so the function is not handed a null pointer.

The service test has its own gap. It starts with nobody signed in and expects null, then signs in `u1` and then `u2`, and expects a different object for the second user. It stops there for that container. A provider that kept the last service once it had built one would pass all of this. Setting the cell to an empty optional after `u2` and expecting null again closes that gap, and it also fits the rule that the service needs a user.

Lifetimes deserve a check. In the waiting test the promise is declared before the service and the container, so it is destroyed after both. It is finished before any `ASSERT_TRUE` can leave the test early, so no coroutine is left suspended at the end. Resetting `pending` happens only after the settle that follows `finish()`, when the fetch should already be complete.

I leave out one tempting check, namely what the status does when the service behind it is replaced while it is listened to. It probably follows the new service, but that depends on how the status provider obtains its service, and that still has to be checked before a test relies on it. The comment at the top of the file speaks only of keeping a failure, so I widen it to cover an answer and the time before either arrives. The production behaviour stays as it is, because only the tests and their double change.

@@ -1,19 +1,25 @@
 /*
  * Checks how the capture service is built and how its status is fetched, with the user, the
  * backend client or the service itself replaced by overrides. The service needs both a user and a
- * client and is null when either is absent. The status asks the service once and keeps a failure
- * until it is invalidated. Subscriptions held during the tests keep the providers alive between
- * reads.
+ * client and is null when either is absent. The status asks the service once and keeps the answer
+ * or the failure until it is invalidated; before either comes it holds neither. Subscriptions held
+ * during the tests keep the providers alive between reads.
  */
 #include "data/backend/supabase_client.h"
 #include "providers/account/account_providers.h"
 #include "providers/capture/capture_providers.h"
 #include "support/state_fixture.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QTemporaryDir>
+
+#include <QCoro/QCoroFuture>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +34,7 @@
 const state::NotifierProvider<test::Cell<std::optional<QString>>> signedIn =
     state::notifierProvider<test::Cell<std::optional<QString>>>("capture.signedIn");
 
-// A status that fails until told otherwise, counting the fetches.
+// A service whose status comes, fails or keeps waiting as the test sets it, counting the fetches.
 class ScriptedStatus final : public CaptureService
 {
 public:
@@ -37,14 +43,20 @@
     [[nodiscard]] QCoro::Task<CaptureStatus> status() override
     {
         ++fetches;
-        if (failing)
-            throw std::runtime_error("the status did not come");
-        co_return CaptureStatus{.consented = true, .used = 1, .dailyLimit = 3};
+        if (failure)
+            std::rethrow_exception(failure);
+        if (pending)
+            co_return co_await *pending;
+        co_return answer;
     }
     [[nodiscard]] QCoro::Task<> setConsent(bool) override { co_return; }
     [[nodiscard]] QCoro::Task<CaptureResult> analyze(QByteArray, QDateTime) override { co_return {}; }
 
-    bool failing = true;
+    // What a fetch throws; null lets it go on to an answer.
+    std::exception_ptr failure;
+    // When set, a fetch waits for this one instead of giving `answer` at once.
+    std::optional<QFuture<CaptureStatus>> pending;
+    CaptureStatus answer{.consented = true, .used = 1, .dailyLimit = 3};
     int fetches = 0;
 };
 
@@ -59,6 +71,17 @@
         backend::SupabaseOptions{.sessionFolder = m_sessions.path(),
                                  .sessionBacking = backend::SessionStore::Backing::fileOnly}};
 };
+
+// The kind of a capture failure. The error is kept as an exception pointer, so it has to be thrown
+// again to look at its kind. Any other type of exception passes through and fails the test.
+CaptureErrorKind kindOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CaptureException &failure) {
+        return failure.kind();
+    }
+}
 
 TEST_F(CaptureProviders, TheServiceExistsOnlyForASignedInUserOfABackend)
 {
@@ -77,6 +100,9 @@
     EXPECT_NE(first, nullptr);
     set(*container, signedIn, std::optional(u"u2"_s));
     EXPECT_NE(container->read(captureServiceProvider), first) << "built anew for the next user";
+    // Signing out takes the service away again, though one was built before.
+    set(*container, signedIn, std::optional<QString>());
+    EXPECT_EQ(container->read(captureServiceProvider), nullptr);
 
     // The other missing half: a user is signed in, but there is no backend client.
     const auto local = makeContainer({state::overrideValue(signedInUserIdProvider, std::optional(u"u1"_s)),
@@ -87,6 +113,7 @@
 TEST_F(CaptureProviders, AFailedStatusWaitsToBeAskedAgain)
 {
     auto service = std::make_shared<ScriptedStatus>();
+    service->failure = std::make_exception_ptr(std::runtime_error("the status did not come"));
     const auto container =
         makeContainer({state::overrideValue(captureServiceProvider, std::shared_ptr<CaptureService>(service))});
     const state::Subscription kept = container->listen(captureStatusProvider, [](const auto &) {});
@@ -98,13 +125,53 @@
     EXPECT_EQ(service->fetches, 1);
 
     // Cleared before the invalidation, because the fetch that follows reads it.
-    service->failing = false;
+    service->failure = nullptr;
     container->invalidate(captureStatusProvider);
     settle();
     EXPECT_EQ(service->fetches, 2);
     ASSERT_TRUE(container->read(captureStatusProvider).latest());
     // The daily limit of 3 less the 1 used leaves 2.
     EXPECT_EQ(container->read(captureStatusProvider).latest()->remaining(), 2);
+}
+
+TEST_F(CaptureProviders, AnAnswerIsAwaitedAndThenKept)
+{
+    QPromise<CaptureStatus> promise;
+    promise.start();
+    auto service = std::make_shared<ScriptedStatus>();
+    service->pending = promise.future();
+    const auto container =
+        makeContainer({state::overrideValue(captureServiceProvider, std::shared_ptr<CaptureService>(service))});
+    const state::Subscription kept = container->listen(captureStatusProvider, [](const auto &) {});
+    settle();
+    // Still on its way, which is neither a failure nor an answer.
+    EXPECT_FALSE(container->read(captureStatusProvider).hasError());
+    EXPECT_FALSE(container->read(captureStatusProvider).latest());
+
+    promise.addResult(service->answer);
+    promise.finish();
+    settle();
+    // From here on a second fetch would answer at once and leave 0, so it could not go unnoticed.
+    service->pending.reset();
+    service->answer.used = 3;
+    advance(60s);
+    EXPECT_EQ(service->fetches, 1);
+    ASSERT_TRUE(container->read(captureStatusProvider).latest());
+    EXPECT_EQ(container->read(captureStatusProvider).latest()->remaining(), 2);
+}
+
+TEST_F(CaptureProviders, AClassedFailureKeepsItsKind)
+{
+    auto service = std::make_shared<ScriptedStatus>();
+    // Not `unavailable`, which the status reports by itself when there is no service.
+    service->failure = std::make_exception_ptr(CaptureException(CaptureErrorKind::network));
+    const auto container =
+        makeContainer({state::overrideValue(captureServiceProvider, std::shared_ptr<CaptureService>(service))});
+    const state::Subscription kept = container->listen(captureStatusProvider, [](const auto &) {});
+    settle();
+    const state::AsyncValue<CaptureStatus> status = container->read(captureStatusProvider);
+    ASSERT_TRUE(status.hasError());
+    EXPECT_EQ(kindOf(status.error()), CaptureErrorKind::network);
 }
 
 TEST_F(CaptureProviders, WithoutAServiceTheStatusIsUnavailable)
@@ -115,13 +182,7 @@
     settle();
     const state::AsyncValue<CaptureStatus> status = container->read(captureStatusProvider);
     ASSERT_TRUE(status.hasError());
-    // The error is kept as an exception pointer, so it has to be thrown again to look at its kind.
-    // Any other type of exception would leave the block uncaught and fail the test.
-    try {
-        std::rethrow_exception(status.error());
-    } catch (const CaptureException &error) {
-        EXPECT_EQ(error.kind(), CaptureErrorKind::unavailable);
-    }
+    EXPECT_EQ(kindOf(status.error()), CaptureErrorKind::unavailable);
 }
 
 } // namespace
